The result list tests leave gaps where a regression would pass. The settings round trip writes a column alignment of 2 but never compares it after reading, and it does not touch the grid lines, preview, hint or line colour settings.

Please make the round trip compare every result window setting, and cover missing, unreadable and just out-of-range values. Also cover descending path and kind sorts, sort directions across loads, deletion after sorting, the text of each column's cell, the preview band for a missing file, and hints at the byte limit. Program behaviour stays unchanged.

The settings test is the weakest part, so I start there. It gives `written.Columns[2]` the value `{2, false, test::Cp932("名前"), 333}`, then reads the file back and compares the caption, the width and `AutoSize`. The alignment of 2 is never compared. If the writer dropped that key, or the reader ignored it, the test would still pass.

The same block compares `CloseOnMove`, `Color`, `Font`, `HotTrack`, `HoverTime`, `Coloring` and `SqueezeColor`, but not `GridLines`, `Preview`, `Hint` or `LineColor`. Those four are not assigned before the write either, so they hold their defaults. Comparing them would therefore prove little by itself, because a missing key also reads as the default. The test has to write different values as well as compare them.

I could append the missing assertions to the existing list. I prefer a helper, `ExpectSameSettings`, that compares two `TResultSettings` field by field, because the same comparison is needed for the defaults. An equality operator on the struct would belong in the header, which this work should not touch, and it would only report that something differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the column.

For the values, I fill all five columns in a loop. The alignment is `n % 3`, so the columns get 0, 1, 2, 0, 1 and each legal alignment occurs. `AutoSize` is the opposite of what the column was designed with, the captions end in the column number, and the widths run from 300 to 304. Distinct captions and widths matter because a reader that mixed up two columns would otherwise go unnoticed. Column 2 still has alignment 2 and a Japanese caption, so the old case stays represented.

To see the difference, suppose the writer lost the alignment of column 2 and the reader fell back to 1. Under the present lines the caption, the width 333 and the false `AutoSize` still match, and the test passes. Under the new lines the helper compares 1 with 2 and fails with the trace "column 2".

The existing bad-value check uses 5 for `Coloring` and 9 for the alignment, both well above the range 0 to 2. A check with the wrong upper bound, or none at the lower end, could survive that. I add -1 and 3, the nearest values on either side, for both keys. `Coloring` should read as 0 and the alignment as 1 in both cases. Each pass of the loop closes the writing `THIniFile` before the next one opens the file, since the write happens in the destructor.

Missing and unreadable keys are a different case from out-of-range numbers, so they get their own test. Reading a file that does not exist must give the same settings as `TResultSettings{}`. Then I store "on" for `Coloring` and "soon" for `HoverTime`, which are not integers, and expect the defaults again. Here `HoverTime` must come back as 2000, not as the 0 that a negative number gives. Comparing against a default-constructed struct avoids copying the designed captions and widths into the test.

In the sort table, the kind column has a single click and so only an ascending result. A descending sort made by sorting ascending and reversing the rows would also reverse ties, and nothing in the path or kind rows around that line would notice. Two `FileName` clicks on the sample should give "cabd": c.txt, then b.txt, then A.txt and a.txt in their loaded order. Reversing the ascending "bdac" would give "cadb" instead. Two `Kind` clicks give "cadb", where rows a and d tie on the body kind and keep their order.

The third new row clicks `No` and then `Kind`. After `No` the order is "dcba", so the tie between d and a must now resolve with d first, giving "bdac". This shows that ties keep the order before the click, not the order in which the list was loaded. All three rows fit the table's existing form, so no new loop is needed.

The directions belong to the columns of the window and not to one list, which `TResultList` states for `Load`. I pin this with one object: a first `Date` click, a reload, and a second click that must give the descending "dacb". The reload itself must show "abcd", so the test also proves that loading does not sort. After `Clear` and another load, the third click is ascending again and gives "bcad".

For deletion, the indices should be given out of order and refer to the rows as currently sorted. After one `Date` click the order is "bcad", so `DeleteRows({3, 0, 4})` must remove d and b, return 2 and leave "ca". Index 4 is the first one past the end, which is where an off-by-one in the bounds check would show. An empty selection must return 0 and change nothing.

The cell check just above the place for the new tests only asks for the `No` column. I add a test that reads all five columns of one item dated 7 March 2005. The date has to be padded to "2005/03/07" although the path holds "2005/3/7.txt", so confusing the two formats would fail. It also covers the three kind texts, and both encrypting methods for the "暗号" cell, which is empty for a plain entry.

The band text and the hint need only a few more assertions. The band ends with an encrypted title hit whose file exists. When the file is missing, the title "雨" must stand alone without the marker. A `Number` entry that matched in both body and title must show the marker and its line list. I put these after the existing assertions so that the state those depend on stays as it is.

The hint check has 255 ASCII bytes before a double-byte character, which must be dropped whole. The opposite edge is 254 bytes plus the same character: that makes exactly 256 bytes, so the character must stay and only the following "b" goes. A cut written with the wrong comparison would fail there while still passing the existing case. A lone LF, a lone CR and a break at the very start complete the line-ending cases. None of this changes the program, and the new expectations follow from the contracts declared for these functions, so they should hold as it stands.

@@ -39,6 +39,28 @@
   return order;
 }
 
+// Compares every setting, so that whichever key is lost on the way shows.
+void ExpectSameSettings(const TResultSettings& read, const TResultSettings& expected) {
+  for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(read.Columns[i].Alignment, expected.Columns[i].Alignment);
+    EXPECT_EQ(read.Columns[i].AutoSize, expected.Columns[i].AutoSize);
+    EXPECT_EQ(read.Columns[i].Caption, expected.Columns[i].Caption);
+    EXPECT_EQ(read.Columns[i].Width, expected.Columns[i].Width);
+  }
+  EXPECT_EQ(read.CloseOnMove, expected.CloseOnMove);
+  EXPECT_EQ(read.Color, expected.Color);
+  EXPECT_EQ(read.Font, expected.Font);
+  EXPECT_EQ(read.GridLines, expected.GridLines);
+  EXPECT_EQ(read.HotTrack, expected.HotTrack);
+  EXPECT_EQ(read.Preview, expected.Preview);
+  EXPECT_EQ(read.Hint, expected.Hint);
+  EXPECT_EQ(read.HoverTime, expected.HoverTime);
+  EXPECT_EQ(read.Coloring, expected.Coloring);
+  EXPECT_EQ(read.LineColor, expected.LineColor);
+  EXPECT_EQ(read.SqueezeColor, expected.SqueezeColor);
+}
+
 // Each row reloads the sample, applies its clicks in turn and reads back the titles. For example,
 // date ascending gives days 1, 2, 3, 4, which is "bcad". Paths A.txt and a.txt tie when ASCII case
 // is ignored, so b stays ahead of d. In the last row the second Date click sorts descending even
@@ -55,7 +77,10 @@
       {"date ascending first", {C::Date}, "bcad"},
       {"date descending second", {C::Date, C::Date}, "dacb"},
       {"path ignores ASCII case, stable on ties", {C::FileName}, "bdac"},
+      {"path descending, still stable on ties", {C::FileName, C::FileName}, "cabd"},
       {"kind ascending", {C::Kind}, "badc"},
+      {"kind descending, still stable on ties", {C::Kind, C::Kind}, "cadb"},
+      {"ties keep the order before the click", {C::No, C::Kind}, "bdac"},
       {"encrypted first", {C::Encrypted}, "bdac"},
       {"encrypted last on the second click", {C::Encrypted, C::Encrypted}, "acbd"},
       {"directions are per column", {C::Date, C::Kind, C::Date}, "dacb"},
@@ -77,6 +102,54 @@
   EXPECT_EQ(Order(list), "bd");
   // The No column shows the 1-based position, so index 1 reads "2" after the deletion.
   EXPECT_EQ(ResultCellText(list.Items()[1], 1, TResultColumn::No, ""), "2");
+}
+
+// The directions belong to the window's columns: neither a new list nor Clear resets them.
+TEST(ResultList, SortDirectionsOutliveTheList) {
+  TResultList list;
+  list.Load(Sample());
+  list.Sort(TResultColumn::Date);
+  list.Load(Sample());
+  EXPECT_EQ(Order(list), "abcd");  // loading does not sort
+  list.Sort(TResultColumn::Date);
+  EXPECT_EQ(Order(list), "dacb");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Load(Sample());
+  list.Sort(TResultColumn::Date);
+  EXPECT_EQ(Order(list), "bcad");
+}
+
+TEST(ResultList, DeletesByTheSortedOrder) {
+  TResultList list;
+  list.Load(Sample());
+  list.Sort(TResultColumn::Date);
+  // The rows now read "bcad". The indices come unsorted, and 4 is the first one past the end.
+  EXPECT_EQ(list.DeleteRows({3, 0, 4}), 2u);
+  EXPECT_EQ(Order(list), "ca");
+  EXPECT_EQ(list.DeleteRows({}), 0u);
+  EXPECT_EQ(Order(list), "ca");
+}
+
+TEST(ResultList, CellTextOfEachColumn) {
+  using C = TResultColumn;
+  TGrepItem item;
+  item.Date = MakeDate(2005, 3, 7);
+  item.Path = "/home/u/diary/2005/3/7.txt";
+  const auto cell = [&item](C column) { return ResultCellText(item, 0, column, "/home/u/diary/"); };
+  EXPECT_EQ(cell(C::No), "1");
+  EXPECT_EQ(cell(C::Date), "2005/03/07");
+  EXPECT_EQ(cell(C::FileName), "../2005/3/7.txt");
+  EXPECT_EQ(cell(C::Kind), "本文");
+  EXPECT_EQ(cell(C::Encrypted), "");
+  item.Kind = TGrepKind::Title;
+  EXPECT_EQ(cell(C::Kind), "タイトル");
+  item.Kind = TGrepKind::BodyAndTitle;
+  EXPECT_EQ(cell(C::Kind), "本文 + タイトル");
+  for (const TEntryMethod method : {TEntryMethod::Number, TEntryMethod::Word}) {
+    item.Method = method;
+    EXPECT_EQ(cell(C::Encrypted), "暗号");
+  }
 }
 
 TEST(ResultList, MarksCountAndClear) {
@@ -114,6 +187,12 @@
   item.Lines.clear();
   // With the kind set to Title and no lines, the band is the title and marker alone.
   EXPECT_EQ(PreviewBandText(item, true), "雨 (暗号文章)");
+  // Without the file even an encrypted entry shows its title alone.
+  EXPECT_EQ(PreviewBandText(item, false), "雨");
+  item.Method = TEntryMethod::Number;
+  item.Kind = TGrepKind::BodyAndTitle;
+  item.Lines = "2";
+  EXPECT_EQ(PreviewBandText(item, true), "雨 (暗号文章) ( 行 : 2 )");
 }
 
 // The rows are 0-based. Numbering 1 colours rows 0 and 2, numbering 2 colours rows 1 and 3, and 7
@@ -138,14 +217,31 @@
   // The double-byte character is dropped whole rather than cut after its lead byte, so the
   // trailing "b" is lost too.
   EXPECT_EQ(FirstLineHint(longLine), std::string(255, 'a'));
+  // One byte earlier the same character ends exactly on the limit and stays.
+  const std::string fits = std::string(254, 'a') + "\x93\xFA";
+  EXPECT_EQ(FirstLineHint(fits + "b"), fits);
+  // A lone LF or CR ends the line too, and a break at the start leaves an empty hint.
+  EXPECT_EQ(FirstLineHint("first\nsecond"), "first");
+  EXPECT_EQ(FirstLineHint("first\rsecond"), "first");
+  EXPECT_EQ(FirstLineHint("\r\nsecond"), "");
 }
 
 // Each block closes its THIniFile before the next one opens the same file.
 TEST(ResultList, SettingsReadBackAndBadValuesFallBack) {
   test::TTempFolder dir;
   TResultSettings written;
-  written.Columns[2] = {2, false, test::Cp932("名前"), 333};
+  // The flags and colours all differ from their defaults, so that a lost key cannot read back as
+  // written. The alignments run through 0, 1 and 2.
+  int n = 0;
+  for (TResultColumnSetting& column : written.Columns) {
+    column = {n % 3, !column.AutoSize, test::Cp932("名前") + std::to_string(n), 300 + n};
+    ++n;
+  }
   written.CloseOnMove = false;
+  written.GridLines = false;
+  written.Preview = false;
+  written.Hint = false;
+  written.LineColor = clYellow;
   written.Color = clNavy;
   written.Font = {"IPAGothic", 12};
   written.HotTrack = true;
@@ -158,17 +254,7 @@
   }
   {
     const THIniFile ini(dir / "q.ini", false);
-    const TResultSettings read = ReadResultSettings(ini);
-    EXPECT_EQ(read.Columns[2].Caption, written.Columns[2].Caption);
-    EXPECT_EQ(read.Columns[2].Width, 333);
-    EXPECT_FALSE(read.Columns[2].AutoSize);
-    EXPECT_FALSE(read.CloseOnMove);
-    EXPECT_EQ(read.Color, clNavy);
-    EXPECT_EQ(read.Font, written.Font);
-    EXPECT_TRUE(read.HotTrack);
-    EXPECT_EQ(read.HoverTime, 500);
-    EXPECT_EQ(read.Coloring, 2);
-    EXPECT_EQ(read.SqueezeColor, clBlue);
+    ExpectSameSettings(ReadResultSettings(ini), written);
   }
   {
     // Out-of-range values are written directly. Reading them back gives the fallbacks checked
@@ -182,6 +268,29 @@
   EXPECT_EQ(read.Coloring, 0);
   EXPECT_EQ(read.Columns[0].Alignment, 1);
   EXPECT_EQ(read.HoverTime, 0);
+  // The nearest values outside 0..2, which is the range of both keys.
+  for (const int outside : {-1, 3}) {
+    {
+      THIniFile ini(dir / "q.ini", true);
+      ini.WriteInteger(kResultSection, "Coloring", outside);
+      ini.WriteInteger(kResultSection, "ColumnAlignment0", outside);
+    }
+    const TResultSettings edge = ReadResultSettings(THIniFile(dir / "q.ini", false));
+    EXPECT_EQ(edge.Coloring, 0) << outside;
+    EXPECT_EQ(edge.Columns[0].Alignment, 1) << outside;
+  }
+}
+
+// A missing file and text where a number belongs both give the defaults.
+TEST(ResultList, MissingOrUnreadableSettingsKeepTheDefaults) {
+  test::TTempFolder dir;
+  ExpectSameSettings(ReadResultSettings(THIniFile(dir / "q.ini", false)), TResultSettings{});
+  {
+    THIniFile ini(dir / "q.ini", true);
+    ini.WriteString(kResultSection, "Coloring", "on");
+    ini.WriteString(kResultSection, "HoverTime", "soon");
+  }
+  ExpectSameSettings(ReadResultSettings(THIniFile(dir / "q.ini", false)), TResultSettings{});
 }
 
 }  // namespace
